The Windows rules for converting text to a code page are spelled out separately in toAnsiCodePage and encodeForBatch, and the two disagree. When the OEM code page is UTF-8, encodeForBatch still asks for a conversion option which that code page does not take, so ordinary text can be reported as missing and the .bat file refused. Both functions should follow the same rules, and text should encode normally for a UTF-8 batch file. writeUserText should also be easier to follow, without message box details and repeated declarations among its stream output. Results for other code pages and the user-visible output must stay as they are.

Two functions here turn UTF-16 text into the bytes of a code page, and each one makes its own decisions about how to call WideCharToMultiByte. toAnsiCodePage does it for the ANSI code page, and encodeForBatch does it for the OEM code page that a saved .bat is read in. Both need the same protection against best-fit look-alikes, and both have to treat UTF-8 as a special case. That knowledge is the real duplication, more than the number of repeated lines.

The two copies have already drifted apart. toAnsiCodePage checks for CP_UTF8 and then passes 0 for the flags and a null default character, and its comment says that a UTF-8 code page takes neither. encodeForBatch makes the same check only for its last argument, the pointer to usedDefault. It passes WC_NO_BEST_FIT_CHARS whatever the code page is, which contradicts the comment in the other function.

This matters because Windows documents that WideCharToMultiByte fails with an invalid-flags error when CP_UTF8 is combined with that flag. The call then returns 0, the condition written <= 0 is true, and the character goes into lacking. That happens for each character in turn, including plain ASCII, so the function returns std::nullopt for any text that is not empty. The batch export refuses a launch whose command line gets no value here, so on such a system a harmless command probably cannot be saved.

Take the text "Aé" with 65001 as the OEM code page. Under the present lines both conversions are asked for with the disallowed flag, both return 0, and missing receives "Aé". Under the new lines "A" gives the byte 41 and "é" gives C3 A9 in hexadecimal, so the result is 41 C3 A9 and missing is empty. This is the one difference that a caller can notice, and it is intended.

Now take the same text with code page 437. Today "A" gives 41 and "é" gives 82, with usedDefault left FALSE, and the new lines give the same two bytes. If the text is "ā" instead, code page 437 has no such letter, so usedDefault becomes TRUE and the letter is listed in missing. The new code reaches the same outcome through the complete member of the result.

I could simply correct the flag inside encodeForBatch. That would cure the symptom, but it would leave two copies of the same rules, and the disagreement shows how easily one copy is overlooked. I prefer a single file-local function, encode, that takes the code page and the text and decides the flags, the default character and the used-default pointer together. Its result, Encoded, carries the bytes and whether they stand for the whole text.

The two callers want different things from a character that the code page lacks. toAnsiCodePage accepts a "?" in its place, while encodeForBatch must refuse the text and name the character. Returning both the bytes and the complete flag serves both: the first function takes only bytes, and the second looks at complete before it appends anything. A function that returned std::nullopt on loss would not suit toAnsiCodePage, which needs the lossy bytes.

encodeForBatch passes a null default character today, whereas encode passes "?" for code pages other than UTF-8. That does not reach the batch file, because a character for which the default was used is added to lacking and its bytes are dropped. A real question mark in the text is an ordinary character in these code pages and does not count as a use of the default, so it still encodes as itself.

I keep the walk through the text one character or surrogate pair at a time. Converting the whole string at once would be shorter, but the used-default result only says that something was replaced, not what, and missing has to list the characters. The walk now makes two Windows calls for each character, one for the size and one for the bytes, instead of one call into an 8-byte buffer. For something as short as a command line that cost is negligible, and the fixed buffer disappears.

Two edge cases deserve care. Empty text returns early from encode with no bytes and complete set to true, so toAnsiCodePage still gives an empty array, and encodeForBatch never enters its loop for it. A lone surrogate in UTF-8 is different: with flags of 0, Windows writes the replacement character and encode calls the result complete. toAnsiCodePage already converts with those flags, and I accept the same treatment for the batch text, since a lone surrogate is not a character that could usefully be named.

The choice of code page is repeated as well, because encodeForBatch asks GetOEMCP itself although batchCodePage exists to answer that question. I let it call batchCodePage and cast the result back to UINT. The number used for the encoding then comes from the same function that other code uses when it reports the batch code page. For toAnsiCodePage I pass the value of GetACP rather than CP_ACP; both denote the system's ANSI code page, and encode needs the actual number to recognise UTF-8.

writeUserText has a similar problem of mixed levels. Its job is to choose between a message box, a console and a file or pipe, but two pointer casts and the box's style flags sit in the middle of that choice. Moving the box into showErrorBox leaves a plain decision, with the comment about Explorer still explaining it. The casts go through wideString, which takes a QString rather than a QStringView because MessageBoxW needs a null terminator, and a view does not promise one. The temporaries passed to it live until the MessageBoxW call has finished.

The console branch and the file branch each declare their own DWORD written only to satisfy the API, so one declaration ahead of the branch is enough. The order of work does not change: the stream is flushed first, then the console gets UTF-16 through WriteConsoleW, or the handle gets UTF-8 through WriteFile. I leave those two calls separate, because one counts UTF-16 units and the other counts bytes, and a shared wrapper would hide that difference.

A test should pin down that encodeForBatch returns ASCII text unchanged and leaves missing empty on whatever OEM code page the machine has, since that fails today on a UTF-8 system. It should also check that a character outside the code page is still named, but only when batchCodePage is not 65001. The launch tests expect an error that names an emoji together with the code page number. That expectation presupposes a code page that lacks the emoji, so whether those tests allow for a UTF-8 system still has to be checked.

@@ -9,6 +9,50 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// What a text becomes in a code page: the bytes, and whether they stand for every character of the text.
+struct Encoded {
+    QByteArray bytes;
+    bool complete = true;
+};
+
+// `text` in `codePage`. Without WC_NO_BEST_FIT_CHARS Windows writes a look-alike ("a" for "\u0101"): a different
+// password, name or path, silently. A character the code page lacks becomes "?" and leaves the result incomplete.
+// A UTF-8 code page holds every character; it takes neither the flag nor a default character, and cannot be asked
+// whether one was used.
+Encoded encode(UINT codePage, QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int length = static_cast<int>(text.size());
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = utf8 ? nullptr : "?";
+    BOOL usedFallback = FALSE;
+    BOOL* const fallbackReport = utf8 ? nullptr : &usedFallback;
+    const int size = ::WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, fallback, nullptr);
+    QByteArray bytes(size, Qt::Uninitialized);
+    ::WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), size, fallback, fallbackReport);
+    return {bytes, size > 0 && !usedFallback};
+}
+
+// `text` as the null-terminated string that Windows calls take; valid while `text` lives unchanged.
+const wchar_t* wideString(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Shows an error in a message box under the program's name, and waits until the user closes it.
+void showErrorBox(const QString& text)
+{
+    ::MessageBoxW(nullptr, wideString(text.trimmed()), wideString(QCoreApplication::applicationName()),
+                  MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 Host hostPlatform()
 {
@@ -32,20 +76,8 @@
 
 QByteArray toAnsiCodePage(QStringView text)
 {
-    // Without WC_NO_BEST_FIT_CHARS Windows writes a look-alike ("a" for "\u0101"): a different password or name,
-    // silently. A character the code page lacks becomes "?", as the user is told it will. A UTF-8 code page holds
-    // every character and takes neither the flag nor a default character.
-    if (text.isEmpty())
-        return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int length = static_cast<int>(text.size());
-    const bool utf8 = ::GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = utf8 ? nullptr : "?";
-    const int size = ::WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, fallback, nullptr);
-    QByteArray bytes(size, Qt::Uninitialized);
-    ::WideCharToMultiByte(CP_ACP, flags, wide, length, bytes.data(), size, fallback, nullptr);
-    return bytes;
+    // A character the code page lacks becomes "?", as the user is told it will.
+    return encode(::GetACP(), text).bytes;
 }
 
 void readStandardInputAsBytes()
@@ -78,23 +110,19 @@
     const HANDLE handle = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         // A window program started from a shortcut or Explorer: no one would ever read its standard error.
-        if (stream == stderr) {
-            ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.trimmed().utf16()),
-                          reinterpret_cast<const wchar_t*>(QCoreApplication::applicationName().utf16()),
-                          MB_OK | MB_ICONERROR);
-        }
+        if (stream == stderr)
+            showErrorBox(text);
         return;
     }
     std::fflush(stream);
     DWORD mode = 0;
+    DWORD written = 0;
     if (::GetConsoleMode(handle, &mode)) {
         // A console shows every character written in UTF-16, whatever its code page.
-        DWORD written = 0;
         ::WriteConsoleW(handle, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
     const QByteArray bytes = text.toUtf8();
-    DWORD written = 0;
     ::WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
@@ -117,22 +145,18 @@
 
 std::optional<QByteArray> encodeForBatch(const QString& text, QString* missing)
 {
-    const UINT codePage = ::GetOEMCP();
+    const UINT codePage = static_cast<UINT>(batchCodePage());
     QByteArray out;
     QString lacking;
-    // One character (or surrogate pair) at a time, so that the ones the code page lacks can be named; no best fit,
-    // which would turn a letter into a look-alike.
+    // One character (or surrogate pair) at a time, so that the ones the code page lacks can be named.
     for (qsizetype i = 0; i < text.size();) {
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const auto* character = reinterpret_cast<const wchar_t*>(text.utf16() + i);
-        char bytes[8];
-        BOOL usedDefault = FALSE;
-        const int written = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, character, length, bytes,
-                                                  sizeof bytes, nullptr, codePage == CP_UTF8 ? nullptr : &usedDefault);
-        if (written <= 0 || usedDefault)
-            lacking += text.mid(i, length);
+        const QString character = text.mid(i, length);
+        const Encoded encoded = encode(codePage, character);
+        if (encoded.complete)
+            out += encoded.bytes;
         else
-            out.append(bytes, written);
+            lacking += character;
         i += length;
     }
     if (missing)
